The marking rules of the work server are only partly tested. The statistics test deliberately ignores whether MarkRecord accepts each of its marks, so a finished unit handed to another user would pass unnoticed. MarkAllowed, which states the same rules without writing, is not checked at all. The tests should pin down who may mark a free, own, foreign or finished record, and that both functions agree on it. They should also cover records past the end of a table, reservations freed by an expiry, and a work file that cannot be written.

The weak spot shows most clearly in the statistics test. Its loop calls MarkRecord for ten marks and drops the result, and the comment there says this is deliberate, because the statistics have to agree whether or not a mark is accepted. That argument covers the comparison of the statistics, but it leaves the acceptance itself unexamined, although the sequence contains both accepted and refused marks.

The last mark shows what slips through. User 1 asks for record 1, which user 2 has finished by then, so its state is 2 | kReservationDone. Suppose MarkRecord wrongly accepted it and stored 1. The state would still be non-zero, so the first free index, the free count and the fraction would be the same as before. The full count runs on a copy of the same table and would agree, and firstFree would still be 8. The present lines would pass while a finished unit had lost its record.

The opposite mistake can hide as well. If the mark of user 1 on record 11 were wrongly refused, record 11 would stay free in the table and in the counted copy, so each comparison would still hold. Record 8 comes before it, so the final check on firstFree would not notice either. With an expected answer beside each mark, the refusal fails at once with the index 11 in the message.

MarkAllowed is the second half of the gap. The header describes it as telling whether MarkRecord's rules let a user mark a record: in range, not done, and either free or the user's own. Two functions that promise one rule can drift apart, and a caller that trusts the question would then be surprised by the answer to the mark. So I want the tests to ask both about the same records.

For the statistics test I add an accepted field to the Mark struct. It is true for nine marks and false for the last one. I prefer the literal value to comparing MarkRecord with MarkAllowed alone, because two functions that share a mistake would agree with each other. The order of the marks stays as it is, since the first free index is meant to jump in a particular way. The old comment about the unchecked return value becomes false, so it has to be rewritten, but its point that the statistics must agree after a refusal too is worth keeping.

For whole tables I want something shorter than a line per record. A small helper, MarkableBy, asks MarkAllowed about the records from 0 up to the table's count and returns a string with 'y' or 'n' for each. A failed comparison then prints both patterns, and the position of the differing letter is the index of the wrong record. A loop with an array of bool would work too, but each test would need its own loop and message.

At the end of the statistics test the three patterns describe the state that the marks leave behind. User 1 gets "ynyynnnnyyyy": records 0, 2, 3 and 11 are reservations of that user, and 8, 9 and 10 are free. Record 5 is an 'n' although user 1 finished it, because finished records are closed to their owner too. User 2 keeps only record 6 besides the free ones, which gives "nnnnnnynyyyn", and user 3 has only the free ones, because record 7 is done.

These patterns do not replace the answers in the loop. They describe the final table, whereas the accepted field says which step went wrong. For the false acceptance of record 1, the loop reports index 1, and the pattern of user 1 has a 'y' in the second place where an 'n' is expected. The existing comparisons of firstFree, freeCount and freeFraction stay, so the test keeps its original purpose.

The rules also need a test in which each kind of record appears side by side. I use five records for user 1: free, own reservation, reservation of user 2, finished by user 1 and finished by user 2. The expected pattern is "yynnn". The test runs once with done false and once with done true, each time in a fresh folder, because a first round of done marks would close records 0 and 1 for the second. It also checks that asking the question leaves VELTO3 unchanged on disk, and that an accepted mark writes the right state while a refused one keeps the old state.

After the marks, the two rounds must differ. Reservations leave user 1 with "yynnn", because a user may mark an own reservation again. Done marks leave "nnnnn", because nothing is left that user 1 may touch. That difference is what makes both values of done worth testing. The indexes -1, 5 and 2^32 lie outside the table. The last one matters because the index is an int64_t while the table's count is a uint32_t: cut to 32 bits it would become 0, a valid position.

The short work file is the natural place for the bound that depends on the file rather than on its header. The present lines check that MarkRecord refuses index 2, the first one past the records present, and that it refuses record 0 of the table without a readable header. I ask MarkAllowed the same two questions beside them. The pattern for user 1 is "yy", since both units have just been reserved for that user, and for user 2 it is "nn". A rule that used the header's count would fail on index 2.

An expiry changes who may mark what, so the patterns belong on both sides of it. Before ExpireReservations, user 2 gets "nynynny"; afterwards, with records 0, 1 and 4 freed, the pattern is "yynyyny". For user 1 it goes from "ynynyny" to "yyynyny", because of the freed records only record 1 was held by someone else. The finished record 5 stays 'n' for both users. The existing check compares the states on disk, while this one reads the table in memory, so it shows that the freed units really are open again.

There is one case in which the two functions must disagree. When VELTO3 has been replaced by a folder, the write fails, and the present lines expect record 1 to be back at state 0. The record is therefore free and MarkAllowed has to answer true, whereas MarkRecord returns false because the header makes a failed write a refusal. I check this for a reservation and for a done mark, and then read the state again. Without it, someone could take the two functions for interchangeable.

All expectations rest on the declared contract and on states that the tests write themselves, so I expect them to hold for the program as it is. I leave out the time stamps of marked records, since that is a different question from who may mark. I also do not pass MarkRecord a table position beyond ServerTables, because the header does not say clearly whether its "out of range" covers the table as well as the record. That would have to be checked in the implementation first.

@@ -14,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What MarkAllowed answers for the records 0, 1, 2, … of a table, one letter each: 'y' where the
+// user may mark the record, 'n' where not.
+std::string MarkableBy(int user, const ReservationTable& table) {
+    std::string answers;
+    for (int64_t i = 0; i < table.count; ++i) answers += MarkAllowed(user, table, i) ? 'y' : 'n';
+    return answers;
+}
 
 // USERS.DAT is an array of 512-byte records in which a user's number is the record's position.
 // Record 0 is a zeroed placeholder, so the first user lands at byte 512 and the file grows to
@@ -118,9 +126,14 @@
     // Index 2 is the first one past the records present, although the header's count would allow
     // it.
     EXPECT_FALSE(MarkRecord(1, 0, 2, true));
+    EXPECT_FALSE(MarkAllowed(1, ServerTables[0], 2));
+    // Both records present are user 1's by now, so they are open to that user and to no other.
+    EXPECT_EQ(MarkableBy(1, ServerTables[0]), "yy");
+    EXPECT_EQ(MarkableBy(2, ServerTables[0]), "nn");
     // The second argument is a position in ServerTables, not a work file type. VELTO1 keeps
     // position 1 despite its missing header, but has no record that could be marked.
     EXPECT_FALSE(MarkRecord(1, 1, 0, true));
+    EXPECT_FALSE(MarkAllowed(1, ServerTables[1], 0));
     // Loading and the refused mark must leave the unreadable file byte for byte as it was.
     EXPECT_EQ(folder.Read("VELTO1"), std::string(10, '\x7f'));
 }
@@ -158,7 +171,13 @@
     struct stat before;
     stat("VELTO6", &before);
     LoadServerTables();
+    // Until the expiry runs, even an overdue reservation is closed to the other user.
+    EXPECT_EQ(MarkableBy(1, ServerTables[0]), "ynynyny");
+    EXPECT_EQ(MarkableBy(2, ServerTables[0]), "nynynny");
     ExpireReservations();
+    // Records 0, 1 and 4 are open to both users now. The done record 5 stays closed.
+    EXPECT_EQ(MarkableBy(1, ServerTables[0]), "yyynyny");
+    EXPECT_EQ(MarkableBy(2, ServerTables[0]), "yynyyny");
     const uint32_t expected[] = {0, 0, 1, 2, 0, 1 | kReservationDone, 0};
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(WorkFileRecord(5, i).state, expected[i]) << "record " << i;
@@ -228,17 +247,21 @@
         int user;
         int64_t index;
         bool done;
+        bool accepted;
     };
     // The order makes the first free index jump over taken records: marking 0 moves it to 2,
     // marking 3 moves it past the done record 4 to 5, and marking 6 moves it past 7 to 8. Record 5
     // goes straight from free to done, without a reservation.
-    const Mark marks[] = {{1, 0, false}, {1, 2, false}, {2, 1, true},  {3, 7, false},  {1, 3, false},
-                          {1, 5, true},  {3, 7, true},  {2, 6, false}, {1, 11, false}, {1, 1, false}};
+    const Mark marks[] = {{1, 0, false, true}, {1, 2, false, true}, {2, 1, true, true},
+                          {3, 7, false, true}, {1, 3, false, true}, {1, 5, true, true},
+                          {3, 7, true, true},  {2, 6, false, true}, {1, 11, false, true},
+                          {1, 1, false, false}};
     for (const Mark& m : marks) {
-        // The return value is left unchecked on purpose of the comparison: the last mark asks for
-        // record 1, which user 2 has already finished, and the statistics must agree whether or
-        // not a mark is accepted.
-        MarkRecord(m.user, 0, m.index, m.done);
+        // The last mark asks for record 1, which user 2 has already finished, and is the only one
+        // refused. The statistics must agree after it too. They could not show a wrong acceptance,
+        // since the record is not free either way, so the answers are checked on their own.
+        EXPECT_EQ(MarkAllowed(m.user, ServerTables[0], m.index), m.accepted) << m.index;
+        EXPECT_EQ(MarkRecord(m.user, 0, m.index, m.done), m.accepted) << m.index;
         // The full count runs on a copy, so ServerTables keeps the values that the marks produced
         // and errors can add up from one step to the next.
         ReservationTable counted = ServerTables[0];
@@ -249,6 +272,11 @@
     }
     // Records 8, 9 and 10 are the ones still free at the end.
     EXPECT_EQ(ServerTables[0].firstFree, 8u);
+    // Besides those three, user 1 still holds 0, 2, 3 and 11, and user 2 holds 6. User 3 has
+    // finished the only record reserved in that name.
+    EXPECT_EQ(MarkableBy(1, ServerTables[0]), "ynyynnnnyyyy");
+    EXPECT_EQ(MarkableBy(2, ServerTables[0]), "nnnnnnynyyyn");
+    EXPECT_EQ(MarkableBy(3, ServerTables[0]), "nnnnnnnnyyyn");
 }
 
 // A record file that has gone from the disk while the server runs is written again whole from memory,
@@ -271,6 +299,39 @@
     EXPECT_EQ(NewUser(), 3);
     // The placeholder, the two users held in memory and the new one.
     EXPECT_EQ(folder.Read(kUsersFileName).size(), 4u * 512);
+}
+
+// MarkAllowed states the rules by which MarkRecord accepts a mark, so as long as the file can be
+// written the two must give the same answer, for a reservation as for a finished unit.
+TEST(ServerRecords, MarkAllowedAndMarkRecordFollowTheSameRules) {
+    // Free, reserved for user 1, reserved for user 2, finished by user 1, finished by user 2.
+    const std::vector<ReservationRecord> records = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 1 | kReservationDone}, {0, 2 | kReservationDone}};
+    const std::string allowed = "yynnn";
+    for (bool done : {false, true}) {
+        TempWorkFolder folder;
+        WriteUsers(std::vector<UserRecord>(2));
+        WriteWorkFile(3, records);
+        LoadServerTables();
+        const std::string untouched = folder.Read("VELTO3");
+        EXPECT_EQ(MarkableBy(1, ServerTables[0]), allowed);
+        EXPECT_EQ(MarkableBy(2, ServerTables[0]), "ynynn");
+        // 2^32 would be record 0 if the index were cut to 32 bits.
+        for (int64_t outside : {int64_t{-1}, int64_t{5}, int64_t{1} << 32}) {
+            EXPECT_FALSE(MarkAllowed(1, ServerTables[0], outside)) << outside;
+            EXPECT_FALSE(MarkRecord(1, 0, outside, done)) << outside;
+        }
+        // Neither a question nor a refused mark changes the file.
+        EXPECT_EQ(folder.Read("VELTO3"), untouched);
+        const uint32_t marked = done ? 1 | kReservationDone : 1u;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const bool accepted = allowed[i] == 'y';
+            EXPECT_EQ(MarkRecord(1, 0, i, done), accepted) << "record " << i;
+            EXPECT_EQ(WorkFileRecord(3, i).state, accepted ? marked : records[i].state) << "record " << i;
+        }
+        // An own reservation can be marked again, a finished unit cannot, not even by its finisher.
+        EXPECT_EQ(MarkableBy(1, ServerTables[0]), done ? "nnnnn" : "yynnn");
+    }
 }
 
 TEST(ServerRecords, ConfirmationRefreshesOwnReservationsAndRefusesOthers) {
@@ -389,6 +450,12 @@
     // sent again would find the record done and be accepted, with nothing on disk.
     EXPECT_EQ(GetReservation(ServerTables[0], 1).state, 0u);
     EXPECT_TRUE(pane.Contains("Server: cannot write VELTO3"));
+    // The record is free, so the rules allow the mark and only the write fails. This is the one
+    // case in which MarkAllowed says yes and MarkRecord no.
+    EXPECT_TRUE(MarkAllowed(5, ServerTables[0], 1));
+    EXPECT_FALSE(MarkRecord(5, 0, 1, false));
+    EXPECT_FALSE(MarkRecord(5, 0, 1, true));
+    EXPECT_EQ(GetReservation(ServerTables[0], 1).state, 0u);
     std::string line;
     // A reservation must reach the disk as well before it is handed out, so the free units of this
     // file cannot be served.
